Two avatar window tests can pass for the wrong reason. The check that a resize sends an empty badge runs before any badge has been shown, so a badge left over after a resize goes unnoticed. The test for a missing parent or refused control never shows that creation works otherwise. Both should fail when the behaviour they describe is broken, or they protect nothing.

The resize step expects a single call with id 10 whose `args[4].pI4` is null. At that point `ShowBadge(0x40)` has not run yet, because it only comes in the next step. A null pointer is therefore what I would get from an avatar that drops its badge on a resize, and equally from one that keeps whatever badge it has. The check is true, but it says nothing about clearing.

The creation test has a similar hole. It calls `Create("x", 1, nullptr, 0, 0)` and then, with the control refused, `Create("x", 1, &m_parent, 1, 2)`, and expects FALSE both times. Nothing in the test creates an avatar successfully, and the two calls differ in more than the parent. If `Create` turned down the descriptor "x" or the state 1 for some unrelated reason, both expectations would still hold. The test also switches the refusal off at the end without showing that this has any effect, although its own comment warns that later creations depend on it.

For the badge, I resize once more straight after the step that proves `pI4` is not null. The size has to differ from the earlier one, since moving to the same size probably produces no size message, so I use 80 x 100. I expect one call with id 10 and a null `pI4`. This should hold today: `m_dwBadgeFlags` is documented as never being set by the program, so a resize most likely sends the badge again with no flags, but that path in `CAvatarWnd` still has to be checked. I leave the control offset and badge position at 80 x 100 alone, because the visible checks give no values for that size. The early null check stays, with a comment saying what it does and does not show.

For creation, I keep both existing expectations and add a pair that differs only in the refusal: `Create("x", 1, &m_parent, 0, 0)` fails while the refusal is on, and the same call on a fresh object succeeds once it is off. Those arguments also match the call without a parent, so the one success gives both failures their cause. Simply repeating the existing call with 1 and 2 would cover the refusal but not the missing parent. Reusing the failed object would mix in the question of whether `CAvatarWnd` supports a second `Create`, which is a separate matter.

Two examples show the difference. If a resize kept the bitmap from `ShowBadge(0x40)`, the present lines would pass with null, while the new step would see a non-null `pI4` and fail. If `Create` always returned FALSE for "x", the present creation test would pass on FALSE and FALSE, while the new one would fail at the last call, where TRUE is expected.

@@ -89,6 +89,8 @@
     EXPECT_EQ(avatar.GetControlOffset().y, -26);
     ASSERT_EQ(testing_platform::CallIds(), std::vector<DISPID> { 10 });
     EXPECT_EQ(calls[0].args[2].nValue, 14);
+    // No badge has been shown so far, so this only shows that a resize brings none up by itself.
+    // The resize after ShowBadge below is the one that has a badge to clear.
     EXPECT_EQ(calls[0].args[4].pI4, nullptr);
 
     Log().calls.clear();
@@ -101,6 +103,13 @@
     EXPECT_EQ(calls[0].args[1].nValue, 96 + 26 - 14);
     EXPECT_NE(calls[0].args[4].pI4, nullptr);
 
+    // Now there is a badge, and the next resize has to take it away. The size differs from the one
+    // above, so that the window really is resized.
+    Log().calls.clear();
+    avatar.MoveWindow(0, 0, 80, 100);
+    ASSERT_EQ(testing_platform::CallIds(), std::vector<DISPID> { 10 });
+    EXPECT_EQ(calls[0].args[4].pI4, nullptr);
+
     Log().calls.clear();
     CDC* dc = nullptr;
     EXPECT_TRUE(avatar.DrawTo(dc, 5, 6, 0, 0));
@@ -110,13 +119,22 @@
 TEST_F(AvatarWndTest, FailsWithoutParentOrControl)
 {
     CAvatarWnd avatar;
+    // The last creation below differs from this one only in having a parent.
     EXPECT_FALSE(avatar.Create("x", 1, nullptr, 0, 0));
     // The refusal is set by class id and not for one window, so it must be lifted below or later
     // creations would fail too.
     host::FailControlCreation(ZKAVATAR_CLSID, true);
     CAvatarWnd other;
     EXPECT_FALSE(other.Create("x", 1, &m_parent, 1, 2));
+    CAvatarWnd refused;
+    EXPECT_FALSE(refused.Create("x", 1, &m_parent, 0, 0));
     host::FailControlCreation(ZKAVATAR_CLSID, false);
+
+    // With a parent and without the refusal the same arguments are good, so the failures above
+    // come from what was missing and not from the descriptor or the state. A fresh object is
+    // used, so that nothing depends on what a failed creation leaves behind.
+    CAvatarWnd allowed;
+    EXPECT_TRUE(allowed.Create("x", 1, &m_parent, 0, 0));
 }
 
 // Without a double the program's own control is there, so that the main frame's avatars exist.
